The companion's rank 3 call relies on a hand-written count of its dialogue pages. Adding or removing a page without correcting that count cuts off the last page or passes an empty record as one. The count should follow the page table by itself.

`Rank3Call` takes a table of 74 records and then sets `textCount` to 72 and `shortCount` to 71, both as literals. The comments beside them admit the weakness: the first number must be corrected whenever a page of dialogue comes or goes, and the second must move with it. Nothing enforces either rule. If someone inserts one page and forgets the literals, the table holds 75 records while `textCount` stays 72, so the final line of the call silently drops out.

The table already contains the answer. A page of dialogue has a `text` or at least one option, while the two records at the end carry only a speaker. I can therefore start at `pageCount` and step back past records that have neither. The test has to include `optionCount`, because a choice page such as page 1 has no `text`, and a dialogue ending on one would otherwise lose it. Counting back from the end is also safer than stopping at the first empty record from the front, since an accidental blank in the middle would then discard everything after it. A `static_assert` on the literal would only report the mismatch and leave the number to be corrected by hand. `shortCount` becomes `textCount - 1`, which states the existing gap of one directly.

`s_rank3` has to become `constexpr`. The present function only stores the table's address, but the new loop reads its elements, and elements of a merely `const` array of structs cannot be read in a constant expression. Without that change, the record built by `Rank3Call` could fall back to initialisation at program start. The page initialisers use literals, constants and `constexpr` helpers, so the table should qualify.

For today's table the loop passes records 73 and 72, stops at page 71, and gives 72 and 71, exactly the present values, so the call opens as before. With one extra page before the trailing records it gives 73 and 72, where the literals would still say 72 and 71. A test should pin 72 and 71 on the rank 3 record obtained through `PhoneCall_RankRecord`, and check that the last counted page has a text or options.

@@ -8,7 +8,8 @@
 // The greeting, the stalled research and the break; page 28 picks the show (29), the game (39) or the
 // music (49), all joining at 61. Page 71 lies past the short arrays and takes their defaults; the two
 // records after it are speaker entries only, never read.
-const ConversationPage s_rank3[] = {
+// The table is constexpr so that Rank3Call can read its records while compiling.
+constexpr ConversationPage s_rank3[] = {
     {.speaker = VURE, .text = "*kzzt* ...There we go. Good morning!", .script = RankCall_Song(18, 1)},
     {.speaker = ON_CALL, .optionCount = 3, .options = {"Good morning!", "Good afternoon!", "Good night!"}, .targets = {4, 4, 2}},
     {.speaker = VURE, .emotion = 8, .text = "Wait, good NIGHT? You're not hanging up already, are you?!"},
@@ -92,15 +93,20 @@
 constexpr Conversation Rank3Call()
 {
     // The table passed here holds 74 records, indices 0 to 73, which is more than the dialogue
-    // uses. The two assignments that follow narrow it down.
+    // uses. The two counts set below narrow it down.
     Conversation call = Conversation_Of(s_rank3, 9, RANK_CALL_ARRAYS);
-    // Text exists for pages 0 to 71, which makes 72 entries; records 72 and 73 carry a speaker and
-    // nothing else. The number is written by hand, so adding or removing a page of dialogue means
-    // changing it too, or the last page would be cut off or an empty record would count as a page.
-    call.textCount = 72;
-    // One less than the text count: the short arrays cover indices 0 to 70, and page 71 is the
-    // first beyond them. It has to move together with textCount to keep that gap of one.
-    call.shortCount = 71;
+    // The dialogue ends at the last record with a text or options; the records after it carry a
+    // speaker and nothing else. Counting back from the end of the table keeps the number right when
+    // a page of dialogue is added or removed.
+    call.textCount = call.pageCount;
+    while (call.textCount > 0) {
+        const ConversationPage& last = call.pages[call.textCount - 1];
+        if (last.text || last.optionCount > 0)
+            break;
+        --call.textCount;
+    }
+    // One less than the text count: the last page of dialogue is the first beyond the short arrays.
+    call.shortCount = call.textCount - 1;
     return call;
 }
 // The greeting and the research each fork briefly before the large choice. On page 1 "Good night!"
